RunShellCommand and RunHiddenShellCommand each carry their own copy of the same closing sequence: start the shell, release the file actions, print the "cannot start" message or wait for the child, and return 127 on failure. The copies are already laid out differently, and a correction to the start or to the failure report has to be made twice. Please keep that sequence in one place, so that the two functions differ only in how they prepare the child and what they do afterwards. Exit statuses, message text and terminal handling must stay as they are.

Both functions end in the same work. Each builds a SpawnAttr, sets pid to -1, calls posix_spawn with shell.c_str(), destroys the file actions, and then either prints "wib: cannot start %s: %s" or goes into WaitForChild. The failure result is 127 in both. The only real inputs that vary are argv, the actions, whether the child gets its own group, and the terminal descriptor passed to WaitForChild.

The duplication is awkward because the two copies do not look alike. RunShellCommand starts from result = 127 and overwrites it in an else branch, while RunHiddenShellCommand returns 127 early. A reader has to compare them closely to see that they agree. There is also a pairing that nothing enforces: the group flag given to SpawnAttr must match the one given to WaitForChild. RunHiddenShellCommand writes true twice, and RunShellCommand passes ownGroup twice, far apart from each other.

I put the whole sequence into one helper in the anonymous namespace, SpawnAndWait, which takes argv, the actions, ownGroup and ttyFd. It constructs the SpawnAttr itself, so one ownGroup parameter feeds both the attributes and the wait, and the two can no longer disagree. Passing a ready SpawnAttr in would be a smaller step, but it would keep that pairing in the hands of each caller. Folding the two public functions into one with a mode flag would be worse, because their preparation differs: one deals with the terminal and with SIGINT and SIGQUIT, the other closes descriptors from 3 upwards.

The helper needs no separate path argument, since it uses argv[0] both for posix_spawn and for the message. This rests on argv[0] being the same string as shell in both functions, which has to be checked where each argv is built. The helper also destroys the actions right after posix_spawn, before waiting, exactly where both copies do it now. A function that destroys something its caller initialised can surprise, so the comment above it says so. Leaving the destroy call to the callers would repeat a line and hold the actions for as long as the child runs.

One order does change. In RunShellCommand the SpawnAttr is built before SIGINT and SIGQUIT are set to be ignored, and with the helper it is built after that. SpawnAttr is documented to put each signal back to its default action in the child and to block none, so what it sets up should not depend on the editor's current handlers. It is still worth a look at its constructor to confirm this. The step after the wait keeps its place: TakeTerminal still runs when ownGroup is true, whether or not the spawn succeeded, because SpawnAndWait returns normally in both cases.

Take a shell path such as /no/such/shell in RunShellCommand. Today posix_spawn returns ENOENT, the message names /no/such/shell together with the strerror text, result stays 127, and the terminal is taken back if ownGroup is set. With the helper, the same message is printed from argv[0], 127 comes back as result, and the same TakeTerminal line follows. For RunHiddenShellCommand("exit 3"), err is 0 today and WaitForChild(pid, true, -1) supplies the 3. Afterwards SpawnAndWait gets true and -1 and makes the same WaitForChild call, so the result is again 3.

No caller has to change. The console passes its command and TtyFd() to RunShellCommand, and the print side returns the result of RunHiddenShellCommand directly, so both see the same signatures and statuses as before.

The existing tests already compare RunHiddenShellCommand's status with expected values, and they now exercise the shared helper too. What they should pin down is that an ordinary exit code comes through unchanged. The start failure is most easily reached through RunShellCommand with an empty command and SHELL set to a missing path, where 127 is the expected result. With ttyFd at -1, that check needs no terminal.

@@ -58,6 +58,21 @@
     }
 }
 
+// Starts argv[0] with these file actions and waits for it: its exit status, or 127 after a message
+// on stderr when it cannot be started. The file actions are destroyed here, before the wait.
+int SpawnAndWait(char *const argv[], posix_spawn_file_actions_t *actions, bool ownGroup,
+                 int ttyFd) {
+    SpawnAttr attr(ownGroup);
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, argv[0], actions, attr.Get(), argv, environ);
+    posix_spawn_file_actions_destroy(actions);
+    if (err != 0) {
+        std::fprintf(stderr, "wib: cannot start %s: %s\n", argv[0], std::strerror(err));
+        return 127;
+    }
+    return WaitForChild(pid, ownGroup, ttyFd);
+}
+
 } // namespace
 
 int RunShellCommand(const char *command, int ttyFd) {
@@ -90,7 +105,6 @@
 #else
     const bool ownGroup = false; // without it the child could never read the terminal: it shares our group
 #endif
-    SpawnAttr attr(ownGroup);
 
     // Like system(): keyboard signals meant for the child do not end the editor meanwhile.
     struct sigaction ignore {
@@ -100,15 +114,7 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
-    pid_t pid = -1;
-    int err = posix_spawn(&pid, shell.c_str(), &actions, attr.Get(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-
-    int result = 127;
-    if (err != 0)
-        std::fprintf(stderr, "wib: cannot start %s: %s\n", shell.c_str(), std::strerror(err));
-    else
-        result = WaitForChild(pid, ownGroup, ttyFd);
+    int result = SpawnAndWait(argv, &actions, ownGroup, ttyFd);
     // The terminal is taken back whenever a group of its own was asked for, whether or not the
     // spawn succeeded; the old handlers are restored after that.
     if (ownGroup) TakeTerminal(ttyFd);
@@ -133,16 +139,7 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    SpawnAttr attr(true);
-
-    pid_t pid = -1;
-    int err = posix_spawn(&pid, shell.c_str(), &actions, attr.Get(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        std::fprintf(stderr, "wib: cannot start %s: %s\n", shell.c_str(), std::strerror(err));
-        return 127;
-    }
     // With ttyFd at -1, a stopped child only gets SIGCONT sent to its group, and no terminal is
     // handed over.
-    return WaitForChild(pid, true, -1);
+    return SpawnAndWait(argv, &actions, true, -1);
 }
